The soft-edge test for the plain blob preview counts partly transparent pixels over the whole picture, so the soft ground shadow can satisfy it even when the figure's outline is stair-stepped. The test should fail when the figure itself has hard edges, whatever the shadow contributes, because the soft outline is what its name promises. The existing checks should stay.

The test renders the plain blob and adds every pixel whose alpha lies strictly between 0 and 255 to `partial`. It then requires `partial` to exceed 400, and the comment beside that check says a hard-edged outline would have no partly transparent pixels at all. That is not true of this picture. The renderer is documented as drawing a ground shadow on a transparent background, and a soft shadow is itself made of partly transparent pixels. The count therefore mixes two sources, and only one of them is the thing under test.

Suppose supersampling breaks and every figure pixel becomes either 0 or 255, while the shadow still covers 1000 pixels with intermediate alpha. Today `partial` is 1000, the comparison with 400 holds, and the test passes with a stair-stepped figure. Raising the 400 would not help, since the right number would depend on the size of the shadow. I want a measurement that the shadow does not enter, and I keep the old count as a general check with a comment that says what it really covers.

The figure's outline can be found directly. In a given row, the first pixel with non-zero alpha from the left and the first from the right lie on the silhouette, provided no shadow falls in that row. The shadow lies on the ground at the feet, so I use only rows above `PREVIEW_BODY_CENTRE.y`, which is 152; the shadow should not reach that high. A row reading 0, 0, 255, 255 from the left has a hard edge and adds nothing to `softOutline`. A row reading 0, 0, 120, 255 has a soft one and adds 1. In the broken render above, `softOutline` is 0 whatever `outline` is, so the new comparison fails as it should.

I cannot demand that every outline pixel be partial. With 4 rays per pixel side, an edge can fall so that one pixel is fully covered and its neighbour is not touched, and then the first drawn pixel is legitimately 255. On a curved figure this should happen in a minority of rows, so asking for more than half leaves room for it while still rejecting a hard outline. With 180 outline pixels, for example, at least 91 must be soft.

Rows above the head contain nothing, so they have to be skipped before the search from the right, which would otherwise run past column 0. I also require `outline` to exceed 100, which means more than 50 rows with something drawn, so that a handful of rows cannot decide the result. The blob's solid area already has to exceed a fifth of the picture, and a figure that large should reach well over 50 rows above its body's centre. Nothing in the renderer has to change, because its default of 4 rays per pixel side is there to produce exactly these soft edges.

@@ -248,7 +248,8 @@
   int partial = 0;
   for (int y = 0; y < 256; ++y) {
     for (int x = 0; x < 256; ++x) {
-      // Each comparison adds 0 or 1. Fully transparent pixels are in neither count.
+      // Each comparison adds 0 or 1. Fully transparent pixels are in neither count. The soft
+      // ground shadow is in partial too, so that count alone says little about the outline.
       opaque += alpha(x, y) == 255;
       partial += alpha(x, y) > 0 && alpha(x, y) < 255;
     }
@@ -262,8 +263,28 @@
   // With the check above, the solid area must be more than 13107 and fewer than 32768 of the 65536
   // pixels.
   EXPECT_LT(opaque, 256 * 256 / 2);
-  // A hard-edged outline would have no partly transparent pixels at all.
+  // The outline and the ground shadow together.
   EXPECT_GT(partial, 400);
+  // The outline by itself: the first drawn pixel from the left and from the right in each row above
+  // the body's centre. The shadow lies at the feet, well below these rows, so whatever is drawn here
+  // belongs to the figure.
+  int outline = 0;
+  int softOutline = 0;
+  for (int y = 0; y < content::PREVIEW_BODY_CENTRE.y; ++y) {
+    int left = 0;
+    while (left < 256 && alpha(left, y) == 0) ++left;
+    // An empty row above the head. Past this line the search from the right must find a pixel.
+    if (left == 256) continue;
+    int right = 255;
+    while (alpha(right, y) == 0) --right;
+    outline += 2;
+    softOutline += (alpha(left, y) < 255) + (alpha(right, y) < 255);
+  }
+  // More than 50 rows, so that a few of them can't decide the result.
+  EXPECT_GT(outline, 100);
+  // A hard-edged outline would give 0 soft pixels. Not all of them need be soft, since an edge can
+  // fall exactly between two pixels.
+  EXPECT_GT(softOutline * 2, outline) << softOutline << " of " << outline << " outline pixels are soft";
 }
 
 TEST(SkinCatalogue, FindsTheFirstSkinModelInDocumentOrderAnywhereInTheTree) {
